The interpolation test reads one log after running both the plain and the checked interpolation, so its error-line check passes whichever call logged. Make it prove that plain interpolation logs its own failures, and that it yields an empty text when it does.

In the loop, each case creates one `LogCapture` and passes `log.ctx` first to `Interpolate` and then to `InterpolateChecked`. The log is read only after both calls. For a failing case, the search for `level=error msg="Unable to interpolate expression` therefore runs over the combined output and cannot say which call wrote the line. That matters because the two forms have different contracts: `Interpolate` swallows the failure, so its log line is the only trace a caller gets, while `InterpolateChecked` hands the error back.

Take `rm -rf ${{ foo() }}/build`. If `Interpolate` returned the empty text silently and `InterpolateChecked` logged the error, the present assertions would still pass, because the shared log holds the line. With a log for each call, `log.Text()` has no such line and the case fails, as it should. For `${{ 1 }}`, both logs must be free of `Unable to interpolate`, so the success side loses nothing.

I could keep one capture and just read it between the two calls, but then the later check on the checked form would read a log that already contains output from the first call. Two captures keep each assertion tied to one call. Checking the first log before `InterpolateChecked` runs also helps, because the `ASSERT_` lines on its result can leave the test early and would skip the log check today. I add `c.in` to the log assertions, since a bare substring mismatch does not say which table entry failed.

I do not assert that `InterpolateChecked` stays quiet on failure. Its contract speaks of returning the error and says nothing about logging, so that expectation would be my invention. The later check with `x ${{ foo() }}` has a related gap: it discards the text that `Interpolate` returns and looks only at the message. Expecting the empty text there pins both halves of the failure behaviour to the same call.

@@ -164,15 +164,22 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(b.ee->Interpolate(log.ctx, c.in), c.want) << c.in;
-    auto checked = b.ee->InterpolateChecked(log.ctx, c.in);
+    // Each form has a log of its own, so the error line can only come from Interpolate.
+    if (c.error.empty()) {
+      EXPECT_THAT(log.Text(), Not(HasSubstr("Unable to interpolate"))) << c.in;
+    } else {
+      EXPECT_THAT(log.Text(), HasSubstr("level=error msg=\"Unable to interpolate expression"))
+          << c.in;
+    }
+    LogCapture checked_log;
+    auto checked = b.ee->InterpolateChecked(checked_log.ctx, c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(checked.has_value()) << c.in << ": " << checked.error().message();
       EXPECT_EQ(*checked, c.want);
-      EXPECT_THAT(log.Text(), Not(HasSubstr("Unable to interpolate")));
+      EXPECT_THAT(checked_log.Text(), Not(HasSubstr("Unable to interpolate"))) << c.in;
     } else {
       ASSERT_FALSE(checked.has_value()) << c.in << " gave " << *checked;
       EXPECT_THAT(checked.error().message(), HasSubstr(c.error)) << c.in;
-      EXPECT_THAT(log.Text(), HasSubstr("level=error msg=\"Unable to interpolate expression"));
     }
   }
   // The checked form names the part that fails.
@@ -183,7 +190,7 @@
             "cannot evaluate '${{ nope( 1 ) }}': TODO: 'nope' not implemented");
   // The logged form names the rewritten expression.
   LogCapture log;
-  b.ee->Interpolate(log.ctx, "x ${{ foo() }}");
+  EXPECT_EQ(b.ee->Interpolate(log.ctx, "x ${{ foo() }}"), "");
   EXPECT_THAT(log.Text(), HasSubstr("Unable to interpolate expression 'format('x {0}', foo())': "
                                     "TODO: 'foo' not implemented"));
 }
